The CSV tests compare the tax column that `--csv` adds with expected text, but the sheets written in the table-driven cases and in the several-files test are not given back to the tool with `--check`. An auditor does exactly that with a computed payroll. We want a case to be able to state how its own output reconciles. This should cover different delimiters, existing IRG columns, rejected rows, `--decimals` and joined files. Also cover amounts around the bracket bounds, a tax wrong by one ten-thousandth, and rounded sheets checked with and without their decimals.

The table-driven cases go through `Expect`, which runs the tool once, compares `r.out` and `r.status` with the case, and looks at standard error when `err` is given. That pins the bytes of the added column. It does not show that the tool accepts those bytes as a recorded tax when the sheet comes back in with `--check`.

The two directions can drift apart while each still passes its own checks. Computing writes a number in the file's decimal separator, quotes it if it holds the delimiter, and places it after the existing fields. Reconciling has to find that field, read it under the same separator and compare it. If the writer and the reader disagreed about one of these steps, a user would see differences in a sheet that the tool itself has just produced.

I could write a separate reconcile test for each form, with the sheets typed in again. That would copy expectations that already stand in the tables, and the copies could fall out of step with the bytes the tool really writes. Feeding `r.out` of the first run into a second run tests the actual output, so I extend the case description with an optional second run.

The new `Recheck` holds the field number of the added column, the number of rows that must agree and the number that must be not valid, which defaults to zero. It has no count for rows that differ, because a sheet checked against the computation that wrote it must have none. `FileCase` takes it as an optional last member defaulting to `std::nullopt`, so cases that do not mention it keep their meaning and their single run.

I name the added column by number rather than by header text. Some sheets have no header line, and one already has a column called IRG, so the tool adds `IRG calculé`, stored there in Windows-1252. A number points at the right field in all of these, and the meaning of the case does not depend on how names are matched.

The second run repeats the first run's arguments and appends `--check`. This matters for `--separator` and `--decimals`: a sheet rounded to two decimals is only expected to agree in full when the check rounds the same way. The environment is also the same, so the decimal separator is chosen from the same starting point both times.

For the table cases I look for the line of counts inside the report instead of comparing the whole report. The report follows the form of the file, and in a comma-delimited sheet the counts line holds commas itself, so it may well be quoted. The counts and the exit status say what these cases need. Where the sheet uses semicolons and plain line feeds, the new tests compare the complete report.

The payslip case is a concrete example. Today its input `A;18000` and `B;45000,55` with `--decimals 2` gives `A;18000;600,00` and `B;45000,55;7000,17`, and the case stops there. With the second run, those same bytes go back in with `--check 3`, and the case also requires `2 rows checked: 2 agree, 0 differ, 0 not valid` and status 0.

Rejected rows need their own count. In the case with `B;18000.5` in a file whose amounts use a comma, the first run leaves the added field empty and returns 1. On the way back the amount is still not valid, so I expect one row that agrees, one that is not valid, and status 1 again. An empty tax field must not be counted as a difference or as an agreement.

I leave the second run off the cases where its result would rest on an assumption. A lone row with a bad amount, for instance, raises the question of whether it is a header, and an extra column might influence that decision. A count guessed there would test my guess and not a behaviour the suite already establishes.

The tables hold only a few amounts, so a separate test covers the scale. It takes values just below, on and just above 15000, 22500, 28750 and 30000, plus one near the top of the range, and writes them with a dot and then with a comma. The expected sheet comes from `Tax`, so a wrong column fails in the first comparison, before the reconciliation is considered.

A test where everything agrees would also pass if the comparison were too lenient. The same test therefore raises one recorded tax by a single ten-thousandth. For 30000.0075 the tax is 2500.0023, so the changed sheet records 2500.0024, and the report must list line 13 with a difference of 0.0001. The other twelve rows must still agree and the status must be 1.

Rounding gets a test of its own, because that is where a sheet and its check can legitimately disagree. For 18002.4995 the exact tax is 600.4999, which is 600 in whole units and 600.50 in centimes. Each rounded sheet agrees when checked with its own decimals. Checked without `--decimals`, the centime sheet must show 600.50 against 600.4999 and 2500.00 against 2500.0023, while the other two rows agree.

Finally, the sheet joined from two files goes through the same helper directly, since that test calls `RunCli` itself and does not use a `FileCase`. Its output carries a byte-order mark, a grouped amount and rows from both files, and its three rows must agree. Nothing in the program has to change for any of this, and the existing comparisons all stay as they are.

@@ -38,8 +38,23 @@
     return "irg2008-cli: " + where + ": '" + text + "' n'est pas une valeur en virgule flottante correcte.\n";
 }
 
+// The line of counts that ends a reconciliation, without its line end.
+std::string Summary(std::size_t agree, std::size_t differ, std::size_t notValid) {
+    return std::to_string(agree + differ + notValid) + " rows checked: " + std::to_string(agree) + " agree, " +
+           std::to_string(differ) + " differ, " + std::to_string(notValid) + " not valid";
+}
+
+// What --check must say of a sheet the tool has written itself: no row
+// differs, and the rows it could not compute are not valid again.
+struct Recheck {
+    std::string check; // field number of the added column
+    std::size_t agree;
+    std::size_t notValid = 0;
+};
+
 // A run of the tool on a small file: its output bytes, status and, when err
-// is given, a part of standard error ("" for nothing there).
+// is given, a part of standard error ("" for nothing there). When recheck is
+// given, the output is fed back to the tool and reconciled.
 struct FileCase {
     const char* name;
     std::vector<std::string> args; // after --csv
@@ -47,7 +62,20 @@
     std::string out;
     int status;
     std::optional<std::string> err = std::nullopt;
+    std::optional<Recheck> recheck = std::nullopt;
 };
+
+// Reconciles a sheet written by a run with `args`, under the same arguments.
+// The counts are looked for as a part: the report has the sheet's own form.
+void ExpectRecheck(const std::string& sheet, std::vector<std::string> args, const Recheck& recheck,
+                   const std::vector<std::string>& env) {
+    SCOPED_TRACE("the written sheet, reconciled");
+    args.push_back("--check");
+    args.push_back(recheck.check);
+    const Outcome r = RunCli(args, sheet, env);
+    EXPECT_NE(r.out.find(Summary(recheck.agree, 0, recheck.notValid)), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, recheck.notValid == 0 ? 0 : 1) << r.err;
+}
 
 void Expect(const FileCase& c, const std::vector<std::string>& env) {
     SCOPED_TRACE(c.name);
@@ -56,6 +84,8 @@
     const Outcome r = RunCli(args, c.in, env);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.recheck)
+        ExpectRecheck(r.out, args, *c.recheck, env);
     if (!c.err)
         return;
     if (c.err->empty())
@@ -117,11 +147,14 @@
 
 TEST(Csv, DelimiterAndHeaderFromTheFile) {
     const FileCase cases[] = {
-        {"commas, dot decimals", {"--column", "2"}, "id,amount\n1,18000.5\n", "id,amount,IRG\n1,18000.5,600.1\n", 0},
-        {"tabs", {"--column", "amount"}, "id\tamount\n1\t20000\n", "id\tamount\tIRG\n1\t20000\t1000\n", 0},
+        {"commas, dot decimals", {"--column", "2"}, "id,amount\n1,18000.5\n", "id,amount,IRG\n1,18000.5,600.1\n", 0,
+         std::nullopt, Recheck{"3", 1}},
+        {"tabs", {"--column", "amount"}, "id\tamount\n1\t20000\n", "id\tamount\tIRG\n1\t20000\t1000\n", 0,
+         std::nullopt, Recheck{"3", 1}},
         {"semicolons beat commas", {"--column", "2", "--separator", ","}, "1;45000,55;x\n",
-         "1;45000,55;x;7000,165\n", 0},
-        {"no header: first amount valid", {"--column", "2"}, "1;18000\n", "1;18000;600\n", 0},
+         "1;45000,55;x;7000,165\n", 0, std::nullopt, Recheck{"4", 1}},
+        {"no header: first amount valid", {"--column", "2"}, "1;18000\n", "1;18000;600\n", 0,
+         std::nullopt, Recheck{"3", 1}},
         {"no header: bad first amount with digits", {"--column", "2"}, "1;12a\n", "1;12a;\n", 1},
         {"header forced off", {"--column", "2", "--no-header"}, "x;Salaire\n", "x;Salaire;\n", 1},
         {"one field, no header", {}, "18000\n20000\n", "18000;600\n20000;1000\n", 0},
@@ -209,6 +242,70 @@
                              "3 rows checked: 2 agree, 1 differ, 0 not valid\n");
 }
 
+// The tax written is the tax checked for: amounts on both sides of every
+// bracket bound, computed then reconciled, agree to the ten-thousandth, and a
+// single ten-thousandth too much in one row is found.
+TEST(Csv, ComputedSheetReconcilesAroundTheBrackets) {
+    const std::vector<std::string> amounts = {
+        "14999.9999", "15000", "15000.0075", "22499.9925", "22500", "22500.0075", "28749.9925",
+        "28750", "28750.0075", "29999.9925", "30000", "30000.0075", "900000000000000.0001",
+    };
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + sep);
+        std::string in = "Nom;Salaire\n";
+        std::string sheet = "Nom;Salaire;IRG\n";
+        for (const auto& amount : amounts) {
+            const std::string row = "A;" + tax::MoneyToText(tax::TextToMoney(amount, '.'), sep);
+            in += row + "\n";
+            sheet += row + ";" + Tax(amount.c_str(), sep) + "\n";
+        }
+        const Outcome computed = RunCli({"--csv", "--column", "Salaire"}, in);
+        EXPECT_EQ(computed.out, sheet);
+        EXPECT_EQ(computed.status, 0) << computed.err;
+
+        const std::vector<std::string> check = {"--csv", "--column", "Salaire", "--check", "IRG"};
+        const Outcome same = RunCli(check, computed.out);
+        EXPECT_EQ(same.out, kReportHeader + Summary(amounts.size(), 0, 0) + "\n");
+        EXPECT_EQ(same.status, 0) << same.err;
+
+        // 30000.0075 is on line 13, after the header and eleven rows.
+        const tax::TMoney amount = tax::TextToMoney("30000.0075", '.');
+        const tax::TMoney due = tax::ComputeIrg2008(amount);
+        const std::string shown = tax::MoneyToText(amount, sep) + ";";
+        const std::string right = tax::MoneyToText(due, sep);
+        const std::string wrong = tax::MoneyToText(due + 1, sep);
+        std::string changed = computed.out;
+        const std::size_t at = changed.find(shown + right + "\n");
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at + shown.size(), right.size(), wrong);
+        const Outcome off = RunCli(check, changed);
+        EXPECT_EQ(off.out, kReportHeader + "(standard input);13;" + shown + wrong + ";" + right + ";" +
+                               tax::MoneyToText(1, sep) + ";\n" + Summary(amounts.size() - 1, 1, 0) + "\n");
+        EXPECT_EQ(off.status, 1) << off.err;
+    }
+}
+
+// A rounded sheet agrees under its own --decimals; without them, the rows
+// that the rounding moved differ.
+TEST(Csv, RoundedSheetReconcilesWithItsDecimals) {
+    const std::string in = "1;18000\n2;18002.5\n3;18002.4995\n4;30000.0075\n";
+    const std::string centimes = "1;18000;600.00\n2;18002.5;600.50\n3;18002.4995;600.50\n4;30000.0075;2500.00\n";
+    const FileCase cases[] = {
+        {"whole units", {"--column", "2", "--decimals", "0"}, in,
+         "1;18000;600\n2;18002.5;601\n3;18002.4995;600\n4;30000.0075;2500\n", 0, "", Recheck{"3", 4}},
+        {"centimes", {"--column", "2", "--decimals", "2"}, in, centimes, 0, "", Recheck{"3", 4}},
+    };
+    for (const auto& c : cases)
+        Expect(c, {"LC_ALL=C"});
+
+    const Outcome exact = RunCli({"--csv", "--column", "2", "--check", "3"}, centimes);
+    EXPECT_EQ(exact.out, kReportHeader +
+                             "(standard input);3;18002.4995;600.50;600.4999;0.0001;\n"
+                             "(standard input);4;30000.0075;2500.00;2500.0023;-0.0023;\n" +
+                             Summary(2, 2, 0) + "\n");
+    EXPECT_EQ(exact.status, 1) << exact.err;
+}
+
 TEST(Csv, TotalsAreExact) {
     // Two amounts near the top of the range: their sum no longer fits in 64 bits.
     const Outcome r = RunCli({"--csv", "--column", "2", "--totals"},
@@ -321,15 +418,16 @@
         {"Windows-1252 with an IRG column already: the added one is named in the file's encoding",
          {"--column", "2"},
          "Nom;Salaire;IRG\nS\xe9;18\xa0" "000;600\n",
-         "Nom;Salaire;IRG;IRG calcul\xe9\nS\xe9;18\xa0" "000;600;600\n", 0, ""},
+         "Nom;Salaire;IRG;IRG calcul\xe9\nS\xe9;18\xa0" "000;600;600\n", 0, "", Recheck{"4", 1}},
         {"UTF-8 with an IRG column and 'IRG calculé' too",
          {"--column", "2"},
          BOM "Nom;Salaire;IRG;IRG calculé\nA;18000;600;600\n",
-         BOM "Nom;Salaire;IRG;IRG calculé;IRG calculé 2\nA;18000;600;600;600\n", 0, ""},
+         BOM "Nom;Salaire;IRG;IRG calculé;IRG calculé 2\nA;18000;600;600;600\n", 0, "", Recheck{"5", 1}},
         {"',' delimiter, French amounts in quotes",
          {"--column", "Salaire"},
          "Nom,Salaire\r\nAli,\"45 250,75\"\r\nB,\"30 000,01\"\r\n",
-         "Nom,Salaire,IRG\r\nAli,\"45 250,75\",\"" + t45 + "\"\r\nB,\"30 000,01\",\"" + t30 + "\"\r\n", 0, ""},
+         "Nom,Salaire,IRG\r\nAli,\"45 250,75\",\"" + t45 + "\"\r\nB,\"30 000,01\",\"" + t30 + "\"\r\n", 0, "",
+         Recheck{"3", 2}},
         {"',' delimiter cutting an unquoted amount: never a smaller amount",
          {"--column", "Salaire"},
          "Nom,Salaire\nAli,1,250,000\nB,18000,\n",
@@ -347,12 +445,13 @@
         {"no amount in the first two lines: the first is a row, and --header is suggested", {"--column", "2"},
          "x;12a\ny;13b\n", "x;12a;\ny;13b;\n", 1, "give --header if it is the header line"},
         {"an amount with the other separator later on", {"--column", "2"}, "A;45000,55\nB;18000.5\n",
-         "A;45000,55;7000,165\nB;18000.5;\n", 1, "(written with '.', where this file's amounts use ',')"},
+         "A;45000,55;7000,165\nB;18000.5;\n", 1, "(written with '.', where this file's amounts use ',')",
+         Recheck{"3", 1, 1}},
         {"Windows-1256 forced: Arabic header, 0xA0 groups", {"--column", "2", "--encoding", "windows-1256"},
          "\xc7\xe1\xc7\xd3\xe3;\xc7\xe1\xd1\xc7\xca\xc8\r\n\xda\xe1\xed;45\xa0" "250,75\r\n",
          "\xc7\xe1\xc7\xd3\xe3;\xc7\xe1\xd1\xc7\xca\xc8;IRG\r\n\xda\xe1\xed;45\xa0" "250,75;" + t45 + "\r\n", 0, ""},
         {"payslip rounding in the added column", {"--column", "2", "--decimals", "2"}, "A;18000\nB;45000,55\n",
-         "A;18000;600,00\nB;45000,55;7000,17\n", 0, ""},
+         "A;18000;600,00\nB;45000,55;7000,17\n", 0, "", Recheck{"3", 2}},
         {"a lone CR is named", {"--column", "2"}, "a;18000\rb;20000\r", "a;18000\rb;20000\r;", 1,
          "(a CR without LF ends no line here"},
     };
@@ -406,6 +505,8 @@
     const Outcome both = RunCli({"--csv", "--column", "Salaire", a, b}, {}, {"LANG=C"});
     EXPECT_EQ(both.out, BOM "Nom;Salaire;IRG\r\nA;45 000,55;7000,165\r\nB;18000;600\r\nC;20000;1000\r\n");
     EXPECT_EQ(both.status, 0) << both.err;
+    // The joined sheet is one the tool can reconcile, rows of both files.
+    ExpectRecheck(both.out, {"--csv", "--column", "Salaire"}, Recheck{"3", 3}, {"LANG=C"});
 
     const std::string commas = WriteFile("sheet-c.csv", "Nom,Salaire\nD,20000\n");
     const std::string utf16 = WriteFile("utf16.csv", std::string("\xff\xfeN\0o\0m\0", 8));
